The dialog tests install a presenter that refers to local variables and switch headless mode on, but undo both by hand in the test body. If a body is left early, a dangling presenter or headless mode stays behind for later dialog tests. Some checks can also pass for the wrong reason: the refusing clipboard is never shown to have been asked, and the headless tests never show that the hook works once headless is off. Make cleanup certain, close those holes, and cover a presenter that refuses. The dialog tests may move to the suite name DialogTest.

The dialog presenter and the dialog headless switch are process-wide state: `SetDialogPresenter` stays in force until the next call, and `SetDialogHeadless` stays as it was last set. The two `Dialog` tests change that state and put it back with plain statements in the middle of their bodies. That works only as long as control actually reaches those statements.

In `GoesToThePresenterAndIsLogged` the presenter captures everything by reference and writes to the local string `shown`. The comment there already says that it must be removed before the test ends. A failed `EXPECT_TRUE` does not leave the function, so an ordinary failure still cleans up. An exception out of `ShowDialog`, or a later `ASSERT_` placed before the cleanup, does skip it. GoogleTest catches the exception by default and carries on in the same process, with a presenter that refers to a destroyed string.

`HeadlessLogsAndOpensNothing` has the same weakness twice over, because it must restore both the presenter and the switch. Suppose `ShowDialog("Title", "Nothing opens", "OK")` throws there. Under the present lines, headless mode stays on. If the presenter test then runs later in the same process, for example in shuffled order, its own presenter is never called and `shown` is empty instead of "Title|Message|OK". The failure would point at the wrong test.

I put the setup and the restoration in a fixture, `DialogTest`, whose destructor removes the presenter and turns headless off. GoogleTest destroys the fixture whether the body finishes or not, and the destructor body runs before the members go away, so the presenter never outlives the `shown` it writes to. A small scope guard in each test would also work, but it would repeat the lambda and the `ClearRecent` call. The share tests already use a fixture, `ShareTest`, which probably restores its own hooks in the same manner, so the dialog tests then read like their neighbours.

The recorded text becomes a `std::optional<std::string>`, so that "never called" differs from any text, even an empty one. That lets one member replace both the local `shown` and the local `presented`. The fixture also has an `accepts` flag, which the presenter returns. Without it the dialog tests can only ever see a presenter that says yes, and nothing checks that a no reaches the caller.

The header says that `ShowDialog` is true when the alert was shown, and a presenter reports exactly that through its `bool`. So a presenter that returns false should make `ShowDialog` return false, and I add a test for it. It also checks that `shown` is "Title|Refused|OK", because a false result alone would not tell a refusal from a dialog that never reached the presenter.

`AClipboardThatRefusesFailsTheShare` has precisely that hole today. It sets `accepts` to false and expects `Share("text", "pic.png")` to return false, and nothing more. If `Share` returned false before calling the writer, the test would still pass. With the new check, `clipboard` would be empty in that case and the comparison would fail. In the correct case it holds "text", a line feed and "pic.png", which is what the header promises for the clipboard.

The headless tests have the mirror image of this problem. `HeadlessOnlyLogs` concludes from an empty `clipboard` that headless mode kept the writer out, and the dialog test concludes the same from `presented` being false. Neither test shows that the hook would have been called otherwise, so a hook that was never consulted would give the same result. I therefore turn the switch off at the end of each test and make one more call with the same hook installed. The share must then leave "Shared again" in `clipboard`, and the dialog must leave "Title|Opens again|OK" in `shown`. This also pins down that the switch can be turned off again, on which the restoration in the fixture depends. These calls come after the existing checks for an empty value, so they cannot hide a hook that was called while headless was on.

I keep the existing checks: the true results, the text passed to the presenter, and the log lines containing "Message" and "Nothing opens". Recent log lines are still cleared before each dialog test, now in the fixture's constructor. In the new comparisons I wrap the expected text in `std::string`, because GoogleTest prints a character array compared with an optional less readably when the check fails.

One visible effect is the suite name. GoogleTest uses the fixture class as the suite name, so `Dialog.GoesToThePresenterAndIsLogged` becomes `DialogTest.GoesToThePresenterAndIsLogged`, and the headless test moves likewise. Any run filter that spells out `Dialog.` would need the new name, and that still has to be checked. Naming the fixture `Dialog` would avoid this, but it would break the pattern that `ShareTest` sets and would clash with any plain `TEST(Dialog, ...)` elsewhere in the same test program.

@@ -34,6 +34,28 @@
   bool accepts = true;
 };
 
+// Installs a dialog presenter that records what it is asked to show and answers as the test
+// chooses. The destructor takes the presenter out and turns the headless switch off, even when a
+// test leaves its body early; otherwise both would reach into the tests that follow.
+class DialogTest : public testing::Test {
+ protected:
+  DialogTest() {
+    engine::log::ClearRecent();
+    engine::SetDialogPresenter([this](const std::string& t, const std::string& m, const std::string& b) {
+      shown = t + "|" + m + "|" + b;
+      return accepts;
+    });
+  }
+  ~DialogTest() override {
+    engine::SetDialogPresenter(nullptr);
+    engine::SetDialogHeadless(false);
+  }
+
+  // Empty until the presenter is called.
+  std::optional<std::string> shown;
+  bool accepts = true;
+};
+
 TEST_F(ShareTest, TheClipboardGetsTheTextThenThePicturePath) {
   struct Case {
     std::string text, picture, expected;
@@ -54,6 +76,8 @@
 TEST_F(ShareTest, AClipboardThatRefusesFailsTheShare) {
   accepts = false;
   EXPECT_FALSE(engine::Share("text", "pic.png"));
+  // The writer got the whole text, so the failure is its refusal and not an earlier one.
+  EXPECT_EQ(clipboard, std::string("text\npic.png"));
 }
 
 TEST_F(ShareTest, HeadlessOnlyLogs) {
@@ -63,34 +87,34 @@
   // though Share still reports success.
   EXPECT_FALSE(clipboard.has_value());
   EXPECT_TRUE(engine::log::RecentContains("Headless share"));
+  // With the switch off the same writer is called, so it was the switch that kept it out.
+  engine::SetShareHeadless(false);
+  EXPECT_TRUE(engine::Share("Shared again", ""));
+  EXPECT_EQ(clipboard, std::string("Shared again"));
 }
 
-TEST(Dialog, GoesToThePresenterAndIsLogged) {
-  engine::log::ClearRecent();
-  std::string shown;
-  engine::SetDialogPresenter([&](const std::string& t, const std::string& m, const std::string& b) {
-    shown = t + "|" + m + "|" + b;
-    return true;
-  });
+TEST_F(DialogTest, GoesToThePresenterAndIsLogged) {
   EXPECT_TRUE(engine::ShowDialog("Title", "Message", "OK"));
-  // The presenter refers to a local string, so it must be removed before the test ends.
-  engine::SetDialogPresenter(nullptr);
-  EXPECT_EQ(shown, "Title|Message|OK");
+  EXPECT_EQ(shown, std::string("Title|Message|OK"));
   EXPECT_TRUE(engine::log::RecentContains("Message"));
 }
 
-TEST(Dialog, HeadlessLogsAndOpensNothing) {
-  engine::log::ClearRecent();
-  bool presented = false;
-  // Records the call and returns true in one expression.
-  engine::SetDialogPresenter([&](const std::string&, const std::string&, const std::string&) { return presented = true; });
+TEST_F(DialogTest, APresenterThatRefusesFailsTheDialog) {
+  accepts = false;
+  EXPECT_FALSE(engine::ShowDialog("Title", "Refused", "OK"));
+  EXPECT_EQ(shown, std::string("Title|Refused|OK"));
+}
+
+TEST_F(DialogTest, HeadlessLogsAndOpensNothing) {
   // The presenter stays installed, so this shows that the headless switch wins over it.
   engine::SetDialogHeadless(true);
   EXPECT_TRUE(engine::ShowDialog("Title", "Nothing opens", "OK"));
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_TRUE(engine::log::RecentContains("Nothing opens"));
+  // With the switch off the same presenter is called, so it was the switch that kept it out.
   engine::SetDialogHeadless(false);
-  engine::SetDialogPresenter(nullptr);
-  EXPECT_FALSE(presented);
-  EXPECT_TRUE(engine::log::RecentContains("Nothing opens"));
+  EXPECT_TRUE(engine::ShowDialog("Title", "Opens again", "OK"));
+  EXPECT_EQ(shown, std::string("Title|Opens again|OK"));
 }
 
 }  // namespace
